Rebuilding a month of the Tarvik staff sheet gets some of its rows wrong. The clean-up of staff IDs of 0 or below covers the whole table, so building one month can delete rows of other months. A staff member whose return rate has no customers still gets a row because of that rate. Someone who is in the staff master but whose shop is missing from the shop master loses name, shop ID and tax data as well. A build should touch only its own month, and every staff member in the master should be identified.

The class promises three things about its stored table. A staff member gets a row as soon as one figure has a value for him, other months keep the rows their last build left, and the name, shop and tax fields are empty only for a staff ID the master lacks. The present code breaks each promise in one place, and all three faults concern which rows a build leaves and whether those rows say whose they are.

The first fault is the clean-up at the end of BuildMonth. It runs DELETE with the single condition StaffID <= 0, and the comment above it admits that the statement has no month condition. It exists because StoreNamedSales does not filter its staff ID, so visits without a nominated staff member produce a row under ID 0, which has to go again before the commit.

Suppose the table holds a row for 2024/3 with staff ID 0, whatever put it there, and I build 2024/5. Under the present lines the closing DELETE removes the 2024/3 row too, although nobody asked for that month. With the new lines no statement in that position touches the table, and the 2024/3 row stays as it was.

I could add the year and month to the closing DELETE, and that would be the smallest repair. It would still have the steps write rows only so that a later statement can throw them away. The comment on StoreNamedSales says that StoreIntroduceCount already filters the staff ID in its query, so the file has a pattern to follow. If each step leaves the unusable IDs out at the source, the DELETE has no work left in the current month and can go.

StoreNamedSales therefore gets the condition V.NamedStaffID > 0, StoreApproachSales gets AP.StaffID > 0, and the counting query of StoreReturnCount gets T2.StaffID > 0. A null staff ID fails such a comparison in SQL, so it is left out together with 0 and the negative values. That matters because a null read through AsInteger most likely comes back as 0 and would otherwise land in the same row.

In StoreReturnCount I could filter earlier, while the month's visits are collected into the first work table. I prefer the last query. The class describes the work tables as the month's visits and those with an earlier slip, and that description stays accurate if only the count per staff member is restricted.

A guard inside StoreValue would cover all steps with one line, and I considered it. It would silently swallow values, while the function is meant to find or append a row for whatever ID it is given. It would also let the database group rows that nobody wants. I keep StoreValue as it is and state in its comment what callers owe it, because no statement cleans up after the steps any more.

The return rate needs its check in C++, because its query comes from another data module through GetReturnRateByStaff. That loop also contains the second fault. It calls StoreValue for each result row and tests customers > 0 only inside the lambda. By then the row is already found or appended, so a staff member without customers can get a row that holds no figure.

Take a result row for staff 9 with CustomerCount 0 and ReturnCount 0. At present StoreValue appends a row for staff 9 if no earlier step has made one, the lambda sets nothing, and the empty row is posted. With the new lines the loop continues before StoreValue is called, so this step makes no row. If staff 9 has named sales, that row exists already and simply keeps its empty rate. A row with 8 customers and 3 returns still stores 37.5, since the division and the cast to double are the same.

The third fault is in StoreStaffNames. The master query joins Staff.db and Shop.db on S.ShopID = P.ShopID, so a staff member whose shop is not in Shop.db never reaches the hash. The loop then finds no entry and skips the row as if the ID were unknown. The name and the tax data are lost because of a missing shop name.

For example, let staff 12 have shop ID 5 in the staff master while Shop.db has no shop 5. Today the row of staff 12 keeps its figures, but its name, shop ID, shop name, tax type and tax rate stay empty. Afterwards the row has ShopID 5, the staff name and both tax values, and only the shop name is empty, because that is the one thing that is really unknown.

An outer join would express this in one statement, but the SQL here goes through a translated dialect, and I would have to check how it treats outer joins. Two plain SELECTs into two hashes avoid the question. They cost one more short read per build, and the name expression stays exactly as it is. The staff master may also hold a null shop ID. I keep the shop ID as a QVariant and look up a shop name only when it is not null, so such a person gets a name and tax data but neither shop 0 nor the name of a shop 0.

The callers need no change. The bench and the form call BuildMonth with a year and a month, and the signature stays the same. The form also uses QueryTool, which is still closed by a TDataSetCloser after the master is read. What a user may notice is that rows which had no name now have one, and that rows without any figure disappear. It is worth checking whether the form selects rows by ShopID, since a row that now carries one would probably appear under that shop.

A test should pin down each rule separately. It should put a row with staff ID 0 into a different month, build, and expect that row to survive, while visits without a nominated staff member leave no such row in the built month. It should also expect no row for a staff member whose only result is a rate over 0 customers. Finally, it should use a staff member whose shop is absent from Shop.db and expect name, shop ID and tax data with an empty shop name, next to a staff ID that the master lacks, whose fields all stay empty.

@@ -100,7 +100,8 @@
 // Lets the steps run independently: whichever has a value for a staff member first appends the
 // row, and later ones edit it, touching only their own field. If staff 7 has named sales and 2
 // introductions, the first step appends the row with 指名売上 and the second finds it and adds 紹介客数.
-// The table must be open on its primary index for FindKey.
+// The table must be open on its primary index for FindKey. Nothing removes a row again after the
+// steps, so callers pass only staff IDs above 0 and call only when they have a value to set.
 void TDModuleTarvik::StoreValue(int Year, int Month, int staffID, const std::function<void(TTable&)>& set) {
   TTable& t = TableGb_StaffTotal_Nimbra;
   if (t.FindKey({Year, Month, staffID})) {
@@ -122,14 +123,15 @@
   }
 }
 
-// Unlike StoreIntroduceCount, this query does not filter the staff ID, so visits without a
-// nominated staff member also produce a row under ID 0, which BuildMonth deletes at the end.
+// Visits without a nominated staff member (ID 0 or null) are left out by the query, as
+// StoreIntroduceCount leaves out the slips without an introducer: their sales belong to nobody, and
+// a row under ID 0 would stay in the sheet.
 void TDModuleTarvik::StoreNamedSales(int Year, int Month) {
   TDataSetCloser closer(QueryTool);
   QueryTool.Close();
   QueryTool.SetSQLText(QStringLiteral("SELECT V.NamedStaffID, SUM(V.TechSalesWithoutTax) AS NamedSales "
                                       "FROM \"Slip_V.db\" V WHERE (V.\"Date\" BETWEEN :START AND :END) "
-                                      "GROUP BY V.NamedStaffID"));
+                                      "AND (V.NamedStaffID > 0) GROUP BY V.NamedStaffID"));
   BindMonth(QueryTool, Year, Month);
   QueryTool.Open();
   for (; !QueryTool.Eof(); QueryTool.Next()) {
@@ -161,7 +163,7 @@
   // the last kind read does not hide the others.
   QueryTool.SetSQLText(QStringLiteral("SELECT (CASE WHEN AP.ItemType = 0 THEN 0 ELSE 1 END) AS ItemType, AP.StaffID, "
                                       "SUM(AP.ApSales) AS ApSales FROM \"Slip_Ap.db\" AP "
-                                      "WHERE (AP.\"Date\" BETWEEN :START AND :END) "
+                                      "WHERE (AP.\"Date\" BETWEEN :START AND :END) AND (AP.StaffID > 0) "
                                       "GROUP BY (CASE WHEN AP.ItemType = 0 THEN 0 ELSE 1 END), AP.StaffID"));
   BindMonth(QueryTool, Year, Month);
   QueryTool.Open();
@@ -190,14 +192,17 @@
   TDataSetCloser closer(q);
   q.Open();
   for (; !q.Eof(); q.Next()) {
+    const int staffID = q.FieldByName(QStringLiteral("StaffID")).AsInteger();
     const int customers = q.FieldByName(QStringLiteral("CustomerCount")).AsInteger();
+    // Without customers there is no rate. StoreValue is not called then, because it would add a row
+    // that holds no figure; a row made by another step keeps this field empty. The query belongs to
+    // another module, so unusable staff IDs are left out here and not in its SQL.
+    if (staffID <= 0 || customers <= 0) continue;
     const int returns = q.FieldByName(QStringLiteral("ReturnCount")).AsInteger();
-    StoreValue(Year, Month, q.FieldByName(QStringLiteral("StaffID")).AsInteger(), [&](TTable& t) {
-      // 3 returns out of 8 customers give 37.5; the cast to double keeps the division from being
-      // cut to 0. Without customers the field is left unset, though StoreValue still finds or adds
-      // the row.
-      if (customers > 0) t.FieldByName(fieldName).SetAsFloat(double(returns) / customers * 100);
-    });
+    // 3 returns out of 8 customers give 37.5; the cast to double keeps the division from being cut
+    // to 0.
+    const double rate = double(returns) / customers * 100;
+    StoreValue(Year, Month, staffID, [&](TTable& t) { t.FieldByName(fieldName).SetAsFloat(rate); });
   }
 }
 
@@ -231,7 +236,7 @@
   TDataSetCloser closer(QueryTool);
   QueryTool.Close();
   QueryTool.SetSQLText(QStringLiteral("SELECT T2.StaffID, COUNT(T2.SlipID) AS CNT FROM \"~StaffTotal_Nimbra_Ret_2.db\" T2 "
-                                      "WHERE (T2.Span <= :SPAN) GROUP BY T2.StaffID"));
+                                      "WHERE (T2.Span <= :SPAN) AND (T2.StaffID > 0) GROUP BY T2.StaffID"));
   QueryTool.ParamByName(QStringLiteral("SPAN")).SetAsInteger(Environment->Salary.DaysOfReturnRate);
   QueryTool.Open();
   for (; !QueryTool.Eof(); QueryTool.Next()) {
@@ -241,8 +246,8 @@
   }
 }
 
-// Has to run after the figures, since it only completes rows that exist and adds none. The staff
-// master is read into a hash first, so each row needs a lookup instead of a query of its own.
+// Has to run after the figures, since it only completes rows that exist and adds none. The shop and
+// staff masters are read into hashes first, so each row needs a lookup instead of a query of its own.
 void TDModuleTarvik::StoreStaffNames(int Year, int Month) {
   uint8_t taxType = 0;
   double taxRate = 0;
@@ -250,22 +255,37 @@
 
   struct TStaffOfMaster {
     QString Name, ShopName;
-    int ShopID = 0;
+    QVariant ShopID;  // null when the staff master gives no shop
   };
   QHash<int, TStaffOfMaster> master;
   {
     TDataSetCloser closer(QueryTool);
+    // The two masters are read apart and not joined on ShopID: a join would drop the staff whose
+    // shop is not in Shop.db, and their rows would lose the name and the tax data as well.
+    QHash<int, QString> shopNames;
     QueryTool.Close();
-    // The join on ShopID leaves out staff whose shop is not in Shop.db; they are then treated like
-    // IDs the master lacks.
-    QueryTool.SetSQLText(QStringLiteral("SELECT S.StaffID, S.FamilyName + ' ' + S.FirstName AS StaffName, S.ShopID, "
-                                        "P.ShopName FROM \"Staff.db\" S, \"Shop.db\" P WHERE (S.ShopID = P.ShopID)"));
+    QueryTool.SetSQLText(QStringLiteral("SELECT P.ShopID, P.ShopName FROM \"Shop.db\" P"));
     QueryTool.Open();
     for (; !QueryTool.Eof(); QueryTool.Next())
-      master.insert(QueryTool.FieldByName(QStringLiteral("StaffID")).AsInteger(),
-                    {QueryTool.FieldByName(QStringLiteral("StaffName")).AsString(),
-                     QueryTool.FieldByName(QStringLiteral("ShopName")).AsString(),
-                     QueryTool.FieldByName(QStringLiteral("ShopID")).AsInteger()});
+      shopNames.insert(QueryTool.FieldByName(QStringLiteral("ShopID")).AsInteger(),
+                       QueryTool.FieldByName(QStringLiteral("ShopName")).AsString());
+
+    QueryTool.Close();
+    QueryTool.SetSQLText(QStringLiteral("SELECT S.StaffID, S.FamilyName + ' ' + S.FirstName AS StaffName, S.ShopID "
+                                        "FROM \"Staff.db\" S"));
+    QueryTool.Open();
+    for (; !QueryTool.Eof(); QueryTool.Next()) {
+      TStaffOfMaster staff;
+      staff.Name = QueryTool.FieldByName(QStringLiteral("StaffName")).AsString();
+      const TField& shop = QueryTool.FieldByName(QStringLiteral("ShopID"));
+      // A null shop ID must not be looked up as shop 0. A shop that Shop.db lacks leaves only the
+      // shop name empty.
+      if (!shop.IsNull()) {
+        staff.ShopID = shop.Value();
+        staff.ShopName = shopNames.value(shop.AsInteger());
+      }
+      master.insert(QueryTool.FieldByName(QStringLiteral("StaffID")).AsInteger(), staff);
+    }
   }
 
   TTable& t = TableGb_StaffTotal_Nimbra;
@@ -284,7 +304,7 @@
     if (found == master.constEnd()) continue;
     t.Edit();
     try {
-      t.FieldByName(QStringLiteral("ShopID")).SetAsInteger(found->ShopID);
+      t.FieldByName(QStringLiteral("ShopID")).SetValue(found->ShopID);
       t.FieldByName(QStringLiteral("スタッフ名")).SetAsString(found->Name);
       t.FieldByName(QStringLiteral("店舗名")).SetAsString(found->ShopName);
       t.FieldByName(QStringLiteral("TaxType")).SetAsInteger(taxType);
@@ -298,7 +318,8 @@
 }
 
 // The table is created before the transaction starts, so a rollback concerns only the rows. After
-// that the order is fixed: delete, store the figures, add the names, remove unusable IDs, commit.
+// that the order is fixed: delete, store the figures, add the names, commit. The steps leave out
+// unusable staff IDs themselves, so no clean-up follows and the rows of other months are not touched.
 void TDModuleTarvik::BuildMonth(int Year, int Month) {
   EnsureTable();
   // The month is replaced as a whole or not at all.
@@ -315,14 +336,6 @@
   StoreReturnCount(Year, Month);
   StoreStaffNames(Year, Month);
   TableGb_StaffTotal_Nimbra.Close();
-  {
-    TDataSetCloser closer(QueryTool);
-    QueryTool.Close();
-    // This has no month condition, so it clears staff IDs of 0 or below from every month, not just
-    // the one built.
-    QueryTool.SetSQLText(QStringLiteral("DELETE FROM \"Gb_StaffTotal_Nimbra.db\" WHERE StaffID <= 0"));
-    QueryTool.ExecSQL();
-  }
   // Reached only when every step has succeeded; an exception above skips it, and the month keeps
   // its former rows.
   transaction.Commit();
